The frame tests state that changing a returned manifest leaves the next answer intact, but they only compare object identity and never alter an answer. Cover in-place changes to the cable module's manifest and its resource texts, so that a leak into later answers fails a test.

The manifest test takes two answers from kro::get-module-manifest and checks that they are equal while their second elements are not eq. The comment above it concludes that changing one answer leaves the next one intact, yet no form there changes anything. The eq comparison also looks at the name string alone. If two manifests had separate name strings but shared the list cells behind them, the form would still print (T NIL), although replacing the version in one answer would show up in the other. The resource table has the same limit: its last case only shows that two answers for :a are not eq.

I want to carry out the change and then ask again. For the manifest, nstring-upcase rewrites the name string and a setf of the fourth element replaces the version in the list. The form then prints the first four elements of the changed answer beside those of a new one. The expected result has "LUMO_CABLES" and "0" in the first part, and "lumo_cables" and "15.1.6" in the second. Printing both parts proves that the change really happened, which a bare equal against another answer would not. Adding more eq comparisons would be shorter, but it would still test the cause and not the effect that matters to a caller.

For the registry, LIST evaluates its arguments from left to right, so one form can overwrite an answer and then fetch the text again. With :a the present case prints NIL, while the new one prints ("q" "z"). I also take :n, whose text comes from a number, and :module-title, whose text is the name of its key. These two could plausibly be produced differently from a text passed as a string, and the eq case does not touch them.

The cases share one registry, so the new ones belong at the end, where :a should hold "z". They store nothing, so the check on mitl::get-resource after the loop is unaffected. I expect the module to pass as it stands, because both functions probably build new strings for each answer.

@@ -104,6 +104,14 @@
   EXPECT_EQ(test::printed("(let ((a (kro::get-module-manifest)) (b (kro::get-module-manifest)))"
                           " (list (equal a b) (eq (second a) (second b))))"),
             "(T NIL)");
+  // The same claim carried out: one answer gets its name string rewritten in place and its version
+  // replaced in the list, and the answer asked for afterwards shows neither change.
+  EXPECT_EQ(test::printed("(let ((changed (kro::get-module-manifest)))"
+                          " (nstring-upcase (second changed))"
+                          " (setf (fourth changed) \"0\")"
+                          " (list (subseq changed 0 4) (subseq (kro::get-module-manifest) 0 4)))"),
+            "((:MODULE-NAME \"LUMO_CABLES\" :VERSION \"0\") "
+            "(:MODULE-NAME \"lumo_cables\" :VERSION \"15.1.6\"))");
   EXPECT_EQ(test::printed("(handler-case (kro::get-module-manifest 1) (program-error () :argument-count))"),
             ":ARGUMENT-COUNT");
 }
@@ -139,6 +147,13 @@
       {"(handler-case (kro::get-resource \"a\") (type-error () :type-error))", ":TYPE-ERROR"},
       {"(handler-case (kro::get-resource :a :b) (program-error () :argument-count))", ":ARGUMENT-COUNT"},
       {"(eq (kro::get-resource :a) (kro::get-resource :a))", "NIL"},
+      // LIST evaluates its arguments from left to right: the first one overwrites an answer in place,
+      // the second asks again and must find the stored text as it was. The three keys hold a text
+      // given as a string, one made from a number and one taken from the name of its key.
+      {"(list (fill (kro::get-resource :a) #\\q) (kro::get-resource :a))", "(\"q\" \"z\")"},
+      {"(list (fill (kro::get-resource :n) #\\0) (kro::get-resource :n))", "(\"00\" \"42\")"},
+      {"(list (nstring-downcase (kro::get-resource :module-title)) (kro::get-resource :module-title))",
+       "(\"module-title\" \"MODULE-TITLE\")"},
   };
   for (const Case& c : cases) EXPECT_EQ(test::printed(c.form), c.printed) << c.form;
   // The tools module's registry is its own.
